TLX.TestPozycja can fail a save only in mode 7, for a row named ZLY, and it never refuses a deletion. Tests therefore cannot use it to make the host handle a failed check, a failed save of a deleted row, a failure after the rows are written, or a refused delete. Let a test provoke these failures too, chosen by row name. ZLY must keep behaving as it does today.

Save reads the row's name, records the call and then applies one hard-coded condition: mode 7 together with the name ZLY answers E_FAIL with an error text. Any other combination returns S_OK. BeforeDelete ignores its argument, records the name and always returns S_OK. The item can therefore break the host's protocol at one point only. The framework's contract promises more than that: a failure anywhere in a save rolls the transaction back and sends mode 5 to every item that had received mode 6, and a failed BeforeDelete keeps the row. Those promises need an item that fails at other moments.

The row name is already the switch for ZLY, so I extend that convention. A global "fail next call" flag would need a declaration that tests can reach, and it would have to be reset between tests. A name belongs to one row, so a test can place a failing row among healthy ones and needs no cleanup. I put the names and modes into a small table, kFailingSaves, using the host's own HostSaveMode constants. ZLY stays paired with hostSavePrepare, which is 7, and the new names carry the mode number: "ZLY 6", "ZLY 4" and "ZLY 2". A refused deletion is not a save mode, so it gets its own name, STALY, which BeforeDelete compares directly.

Take a row named "ZLY 6" saved in mode 6. Today Save records "save 6 ZLY 6" and returns S_OK, because the mode is not 7 and the name is not ZLY. With the table it records the same line and then answers E_FAIL with the text "Zły wiersz". For a row named STALY, BeforeDelete records "before-delete STALY" and returns S_OK today; afterwards it records the same line and answers E_FAIL with its own text. A row named ZLY still fails in mode 7 and still passes in mode 6.

Recording has to stay ahead of the failure in both methods, so that a test can see the call which failed as well as the calls that follow it. Names are compared whole, so "ZLY" does not match "ZLY 6", and ordinary names such as Druga keep succeeding. I leave modes 1 and 5 out of the table: mode 5 is the rollback notice itself, and an item failing there would blur what the test is checking. A deleted row also receives mode 6 before mode 4, so "ZLY 4" passes that check and fails only in the following step.

Collection tests should pin down the order of recorded calls for each new name. For the failing saves, they should check that mode 5 reaches the items that had received mode 6 and that the pending rows survive. For STALY, they should check that the row remains and that no "after-delete" line follows. Whether the host passes the item's error text on to its caller still has to be checked before a test relies on it.

@@ -24,6 +24,27 @@
 
 namespace tlx::host::test {
 namespace {
+
+// Rows whose name makes the item fail its save, each in one mode of the host's save protocol. The
+// names other than ZLY end with the number of the mode they fail in.
+struct FailingSave {
+    std::string_view name;
+    LONG mode;
+};
+constexpr FailingSave kFailingSaves[] = {
+    {"ZLY", hostSavePrepare},
+    {"ZLY 6", hostSaveCheck},
+    {"ZLY 4", hostSaveDeleted},
+    {"ZLY 2", hostSaveWritten},
+};
+// A row of this name refuses to be deleted: its BeforeDelete fails.
+constexpr std::string_view kUndeletableName = "STALY";
+
+bool FailsSave(std::string_view name, LONG mode) {
+    for (const FailingSave& failing : kFailingSaves)
+        if (failing.mode == mode && failing.name == name) return true;
+    return false;
+}
 
 class CTestPozycja final : public ComObject<CTestPozycja, Dispatch<ITestPozycja>, IInitializeSession, IInitializeRS,
                                             IInitializeParent, ISaveable, IOnDeleteObject, IIdentity,
@@ -65,13 +86,15 @@
     HRESULT Save(LONG mode) override {
         std::string name = Utf16ToUtf8(Name());
         Record("save " + std::to_string(mode) + " " + name);
-        // Only a save in mode 7 of a row named ZLY fails, with E_FAIL and an error text; every
-        // other save succeeds.
-        if (mode == 7 && name == "ZLY") return SetErrorText(E_FAIL, u"Zły wiersz");
+        // Only the saves listed in kFailingSaves fail, with E_FAIL and an error text; every other
+        // save succeeds.
+        if (FailsSave(name, mode)) return SetErrorText(E_FAIL, u"Zły wiersz");
         return S_OK;
     }
     HRESULT BeforeDelete(LONG) override {
-        Record("before-delete " + Utf16ToUtf8(Name()));
+        std::string name = Utf16ToUtf8(Name());
+        Record("before-delete " + name);
+        if (name == kUndeletableName) return SetErrorText(E_FAIL, u"Wiersz nie do usunięcia");
         return S_OK;
     }
     HRESULT InitializeClone(Recordset* pattern) override {
